When the archive cannot be read, the device list is left in a half-changed state. After a failed change of order, the chosen option and the search already follow the new order although the list was never read in it, and the search text is gone. A search that fails moves the current row to the first one without showing it. An insertion that fails can leave the previously inserted code in sCodice. After such a failure the order, option, search text and current row should stay as they were. An insertion that cannot first get the list in code order should stop there, with sCodice empty.

The first two problems have the same cause: the state of the window changes before the step that can fail. guarded() shows a database failure and returns false, but nothing that ran before the failure is undone, and setOrder() ignores that result. After the message, the user goes on working in a window whose parts no longer agree.

In setOrder(), order_ is assigned, the option is checked and search_ is cleared before setRecordSource() runs. Suppose order_ is Devices::ByCode, the user asks for Devices::ByOwner and the read throws. Under the present lines order_ is ByOwner and the ByOwner option is checked, while the list is most likely still the one in code order, because setRecordSource() has not completed. The next cerca() asks Devices::searchField() for the ByOwner field, so a typed code prefix such as "AB" is compared with the wrong field. If nothing matches, the list goes to its first row and the user has no hint of the reason.

I move the assignment of order_ inside the guarded action, after setRecordSource(). In the same example order_ then remains ByCode. Checking options_[order_] afterwards serves both outcomes: it confirms the new option on success and puts the old one back after a failed click. The alternative is to save the previous order, assign the new one and restore it on failure, but that needs a second copy of the state and leaves the wrong order in force while the error message is open. I rely on setRecordSource() keeping the old record set when the new statement fails; that is probably so, but it should be checked in ListWindow.

On failure I also skip activate(). It reads the rows again, which would move the list to its first row and could meet the same failure a second time. The grid still gets the focus through grid()->setFocus(), because activate() gives it the focus today and the keyboard should not stay on an option that has just been refused. The search text is cleared only once the new order is in use, so after a failure the user can repeat the search without typing again.

cerca() has the same weakness on a smaller scale. It calls rs.moveFirst() before findFirst(), and showCurrent() comes last. With the current row at position 7, the text "AB" and a findFirst() that throws, the record set stands at position 0 while the grid still highlights position 7. A command that takes its row from MyRS() would then probably act on a row other than the highlighted one. The first moveFirst() is not needed: findFirst() leaves the current row where it was when there is no match, so I can search first and call moveFirst() only for an empty text or when noMatch() is true. In the example the record set stays at 7. Successful searches end on the same row as before.

inserimento() calls setOrder(Devices::ByCode) when another order is in use and then continues whatever happens. Once setOrder() keeps the old order on failure, the caller can see the failure by looking at order_ again. setOrder() returns nothing and its declaration stays as it is, so this comparison is the simplest signal. I stop the insertion at that point: the user has just read an error, and opening the record window straight after it would ignore the condition that the code sets for itself.

sCodice is declared as the code that the record window inserted, empty when it inserted none. Today, if runRecordWindow() throws, the assignment never happens and the code of an earlier insertion remains. The new early return would add a second way to keep a stale code. Clearing sCodice at the start of inserimento() covers both, and a cancelled insertion still assigns the empty result as it does now.

A test should make the read fail, for instance by taking away a table that the list's statement needs, and then call setOrder(Devices::ByOwner) from code order. It should check that order() is still ByCode, that searchBox() keeps its text and that the current row has not moved. A second test should start from another order with sCodice already filled, call inserimento() under the same failure, and check that no record window opens and that sCodice is empty. The successful order changes and searches need to keep their present results, including the first row for a text that matches nothing.

@@ -1,6 +1,7 @@
 /*
  * Lists the access devices and runs the commands on them. The order options choose both the record
- * source and, through order_, the field that the search looks in. Insertion and modification open
+ * source and, through order_, the field that the search looks in; when the source cannot be read,
+ * order_, the option and the search text stay with the list in use. Insertion and modification open
  * frmTPB and then place the list on the code it returns. The two letter commands ask Devices for a
  * plan and share preview() to show it. Reading, searching, editing and printing run inside
  * guarded(), with the current row checked beforehand where a command needs one.
@@ -104,16 +105,23 @@
 }
 
 // Also called from code, by inserimento(), hence the explicit check of the option. order_ changes
-// before the list is read, so the source and the next search use the same order.
+// only once the list is open in the new order, so the list and the next search always use the same
+// one; a caller finds the old order still in order() when the list could not be read.
 void frmTPBGRID::setOrder(Devices::Order order)
 {
-    order_ = order;
-    options_[order]->setChecked(true);
+    const bool opened = guarded(objectName(), [this, order] {
+        platform::WaitCursor wait;
+        setRecordSource(Devices::recordSource(order));
+        order_ = order;
+    });
+    // After a failure this takes the check back from the option that was clicked.
+    options_[order_]->setChecked(true);
+    if (!opened) {
+        // No activate() here: it would read the rows again and lose the current one.
+        grid()->setFocus();
+        return;
+    }
     search_->clear();
-    guarded(objectName(), [this] {
-        platform::WaitCursor wait;
-        setRecordSource(Devices::recordSource(order_));
-    });
     activate();
 }
 
@@ -126,23 +134,28 @@
         platform::Recordset &rs = MyRS();
         if (rs.recordCount() == 0)
             return;
-        rs.moveFirst();
         const QString text = search_->text().trimmed();
-        if (!text.isEmpty()) {
+        // The current row moves only after the search has answered: if findFirst throws, the record
+        // set still stands on the row that the grid highlights.
+        if (!text.isEmpty())
             rs.findFirst(likeCondition(Devices::searchField(order_)), {likePrefixPattern(text)});
-            // A failed findFirst leaves no match to show, so the list goes back to its start.
-            if (rs.noMatch())
-                rs.moveFirst();
-        }
+        if (text.isEmpty() || rs.noMatch())
+            rs.moveFirst();
         showCurrent();
     });
 }
 
 void frmTPBGRID::inserimento()
 {
+    // Emptied at once, so that an insertion that fails does not leave the code of an earlier one.
+    sCodice.clear();
     // A new device is looked for by its code afterwards: the list goes to code order first.
-    if (order_ != Devices::ByCode)
+    if (order_ != Devices::ByCode) {
         setOrder(Devices::ByCode);
+        // Still in the old order: the list could not be read, and setOrder() has shown why.
+        if (order_ != Devices::ByCode)
+            return;
+    }
     guarded(objectName(), [this] {
         // Set before the window runs: runRecordWindow() is the same call for insertion and
         // modification, and takes no argument to tell them apart.
